The tests for controls that open on entry and close on exit only check that `TabEnter()` and `TabHide()` are called, and in what order on each control. They do not check where the focus stands during those calls, although `TabTarget` promises that the focus has just entered on opening and is about to leave on closing. A call on the wrong side of the focus move would go unnoticed. Please cover that timing for both ways of being a tab target, for leaving towards a plain control, for Shift+Tab, and for an inactive target being passed over.

Both test doubles, `OpeningButton` and `OpeningComponent`, append a bare word to their `log`: "enter" from `TabEnter()` and "hide" from `TabHide()`. `TabTargetsOpenOnEntryAndCloseOnExit` then compares these lists after a Tab. This catches a missing or doubled call, but the recorded word says nothing about the state of the focus when the call arrived.

That state is part of the contract. `TabTarget` says that on `TabEnter()` the focus has just entered the control, and that on `TabHide()` it is about to leave. The navigation's own description agrees: it calls `TabEnter()` after moving the focus onto a control, and `TabHide()` before moving it away. A dropdown that closes itself and then takes the focus back depends on this order, because a late `TabHide()` would pull the focus back from the next control.

Suppose the navigation selected the next control first and only then called `TabHide()` on the one it left. After the second Tab, `own->log` would still be "enter", "hide", and the present comparison would pass. If each entry also records the focus, the same mistake gives "enter focused", "hide unfocused", which differs from the expected "enter focused", "hide focused". With the documented order, both entries end in "focused" and the test passes.

The place to observe this is inside the two overrides. Reading `Focused()` after `Press` is too late, because the move is complete by then. One small function next to `Focused()` can build the entry from the name of the call and the control concerned, so both doubles use the same wording. It only reads the shared selection, so recording an entry cannot disturb the navigation under test.

The two doubles need different arguments. `OpeningButton` is itself the listed control, so it passes `this`. `OpeningComponent` is attached to a plain button and can never be the selection, so it has to pass `Host()`, the object the component was added to. Passing `this` there would record "unfocused" on every call, even with correct behaviour. Taking a `const QObject*` lets the function accept both and compare them with the `Selectable*` from `Focused()`.

I considered a single log shared by all targets, which would show that one control's "hide" comes before the next one's "enter". The focus in each entry already says this more directly. If the control being left still has the focus at its `TabHide()`, and the next one already has it at its `TabEnter()`, then the move lies between the two calls. Separate logs also keep each expectation short and tied to one control.

The forward test ends with the component's button just entered, so the `TabHide()` that `OpeningComponent` receives is never checked. A third Tab closes that gap: the focus should wrap to the plain field `a`, and `part->log` should gain "hide focused". The test also asserts only the negative answer of `TabTargetOf`. I want it to check that the lookup returns `own` for the button that derives from `TabTarget`, and `part` for the button that carries the component.

Going backward deserves its own test, because a target is then reached from the other side. With the list `a`, `first`, `last` and the focus on `a`, the first Backtab should wrap to `last`, whose log becomes "enter focused" while the log of `first` stays empty. The second should close `last` and open `first`. The third should close `first` and leave the focus on `a`. I use `Qt::Key_Backtab`, the key Qt reports for Shift+Tab, so each step is a single key.

An inactive target is the other case worth pinning down. The navigation skips inactive controls, so a target between `a` and `c` that was switched off with `Engine::SetActive` should be neither opened nor closed when the focus passes it. The test steps forward from `a` to `c` and then back to `a`, and expects an empty log after both moves. Checking the focus after each step matters too, because an empty log alone would also result if the focus had not moved at all.

All of these expectations rest on the documented contract of `TabTarget` and `TabNavigation`, so the production code should need no change. I leave out what happens to an open target when the focus is dropped and not moved on, because the documented contract does not settle that clearly and a test should not guess at it. The comment at the top of the file should gain a sentence about the focus recorded during the calls, since it currently describes reading the focus after the key press.

@@ -4,6 +4,7 @@
  * list or the flags, selects a starting control, presses a key for one frame and reads the shared
  * FocusSystem. Because that focus is shared, some tests check when a navigation must leave it
  * alone. Qt's own keyboard focus is a second state, checked separately through focusWidget().
+ * The logs of the tab targets also record where the focus stood during each call.
  */
 #include "ui/navigation/TabNavigation.h"
 #include "ui/navigation/TabTarget.h"
@@ -22,6 +23,13 @@
 
 namespace {
 Selectable* Focused() { return FocusSystem::Get().CurrentSelected(); }
+
+// A tab target's log entry: the call, and whether the control held the focus at that moment. A
+// call on the wrong side of the focus move reads "unfocused".
+QString LogEntry(const QString& call, const QObject* control)
+{
+    return call + (Focused() == control ? " focused" : " unfocused");
+}
 
 class TabNavigationTest : public PopupFixture {
 protected:
@@ -190,8 +198,8 @@
 class OpeningButton : public Button, public TabTarget {
 public:
     using Button::Button;
-    void TabEnter() override { log << "enter"; }
-    void TabHide() override { log << "hide"; }
+    void TabEnter() override { log << LogEntry("enter", this); }
+    void TabHide() override { log << LogEntry("hide", this); }
     QStringList log;
 };
 
@@ -199,8 +207,8 @@
 // consider the control's components too.
 class OpeningComponent : public Behaviour, public TabTarget {
 public:
-    void TabEnter() override { log << "enter"; }
-    void TabHide() override { log << "hide"; }
+    void TabEnter() override { log << LogEntry("enter", Host()); }
+    void TabHide() override { log << LogEntry("hide", Host()); }
     QStringList log;
 };
 
@@ -216,11 +224,50 @@
     a->Select();
     Press(Qt::Key_Tab);
     EXPECT_EQ(Focused(), own);
-    EXPECT_EQ(own->log, QStringList{"enter"});
-    Press(Qt::Key_Tab);
-    EXPECT_EQ(own->log, (QStringList{"enter", "hide"}));
-    EXPECT_EQ(part->log, QStringList{"enter"});
+    EXPECT_EQ(own->log, QStringList{"enter focused"});
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(own->log, (QStringList{"enter focused", "hide focused"}));
+    EXPECT_EQ(part->log, QStringList{"enter focused"});
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(Focused(), a) << "wrapping to the plain field";
+    EXPECT_EQ(part->log, (QStringList{"enter focused", "hide focused"}));
     EXPECT_EQ(TabNavigation::TabTargetOf(a), nullptr);
+    EXPECT_EQ(TabNavigation::TabTargetOf(own), own);
+    EXPECT_EQ(TabNavigation::TabTargetOf(withComponent), part);
+}
+
+TEST_F(TabNavigationTest, TabTargetsOpenAndCloseGoingBackwardToo)
+{
+    auto* first = new OpeningButton("first", form);
+    first->show();
+    auto* last = new OpeningButton("last", form);
+    last->show();
+    nav->selectables = {a, first, last};
+
+    a->Select();
+    Press(Qt::Key_Backtab);
+    EXPECT_EQ(last->log, QStringList{"enter focused"}) << "A -> last, wrapping";
+    EXPECT_TRUE(first->log.isEmpty());
+    Press(Qt::Key_Backtab);
+    EXPECT_EQ(last->log, (QStringList{"enter focused", "hide focused"}));
+    EXPECT_EQ(first->log, QStringList{"enter focused"});
+    Press(Qt::Key_Backtab);
+    EXPECT_EQ(Focused(), a);
+    EXPECT_EQ(first->log, (QStringList{"enter focused", "hide focused"}));
+}
+
+TEST_F(TabNavigationTest, AnInactiveTabTargetIsPassedWithoutOpening)
+{
+    auto* passed = new OpeningButton("passed", form);
+    Engine::SetActive(passed, false);
+    nav->selectables = {a, passed, c};
+
+    a->Select();
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(Focused(), c);
+    Press(Qt::Key_Backtab);
+    EXPECT_EQ(Focused(), a);
+    EXPECT_TRUE(passed->log.isEmpty()) << "neither opened nor closed in either direction";
 }
 
 TEST_F(TabNavigationTest, ScrollToViewBringsTheControlToTheTop)
